The audit trail's login tests never stop the service while someone is still logged in. Pin down that such a login still gets its logout entry, naming its session and recording, with the measured duration and the reason, and no invented exit status.

The listener promises that `Stop` gives a login still going its logout with `kServiceStopped`. No test here follows that promise through the socket, the sink and the real trail. It matters because a service restart during a login is ordinary, and a login entry without a matching logout would leave the audit log ambiguous. The behaviour should already hold, so I only need cases that pin it down, with no change to the program.

The main case belongs in `TrailSinkTest`, because the text a reader of the log sees only exists once the trail has written it. The client logs in with `kFingerprint` and the recording `r.cast`, and waits for the answer. The listener sends that answer only after the sink has returned, so the login is recorded before I move the clock. I then advance the clock by 2500 milliseconds and call `listener_->Stop()` while the client is still connected. Closing the client instead would exercise a different ending, the one with `kEndedWithoutReport`.

With those values the second entry should be a `session.logout` at `10:20:33Z` that carries session `s1`, `r.cast`, a `duration` of 2.5 and the error `the service stopped before the login ended`. I spell the text out in the expected line so that a change of wording shows up. Comparing the whole line also catches a stray `exit_status` or byte count. `Stop` joins the listener's thread, and a second `Stop` from the destructor does nothing, so the fixture still tears down cleanly.

A small `LogoutEventTest` case covers the mapping on its own. An `Ended` with a duration of 2, `kServiceStopped` as its error and no `report` must give an event whose `exit_status` is unset and whose `error` is that text. An exit status of 0 there would read as a successful login, so I check for absence explicitly. If the socket test fails, this case helps tell a fault in the event from one in the listener.

@@ -121,6 +121,25 @@
             }));
 }
 
+TEST_F(TrailSinkTest, ALoginStillGoingWhenTheServiceStopsGetsItsLogout) {
+  Client client(dir_.Path("login.sock"));
+  ASSERT_TRUE(client.Send(Encode(Login{.key_fingerprint = kFingerprint,
+                                       .login = LoginKind::kShell,
+                                       .recording = "r.cast",
+                                       .sshd_pid = 8})));
+  EXPECT_EQ(client.ReadLine(), R"({"session_id":"s1"})");
+  env_->Advance(std::chrono::milliseconds(2500));
+  listener_->Stop();
+  const std::vector<std::string> entries = Entries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1],
+            std::string(R"({"time":"2026-12-16T10:20:33Z","event":"session.logout",)"
+                        R"("session_id":"s1","key_fingerprint":")") +
+                kFingerprint +
+                R"(","login":"shell","recording":"r.cast","sshd_pid":8,"duration":2.5,)"
+                R"("error":"the service stopped before the login ended"})");
+}
+
 TEST_F(TrailSinkTest, ALoginWhoseSessionCannotBeLookedUpIsRecordedWithoutIt) {
   Client client(dir_.Path("login.sock"));
   ASSERT_TRUE(client.Send(Encode(Login{.key_fingerprint = kBusy,
@@ -133,6 +152,13 @@
                             R"("session_id":"","key_fingerprint":"SHA256:busy","login":"shell",)"
                             R"("recording":"r.cast","sshd_pid":6,)"
                             R"("error":"the login's session is not known: session: busy"})"}));
+}
+
+TEST(LogoutEventTest, ALogoutWithoutAReportHasNoExitStatus) {
+  const Login login{.key_fingerprint = kFingerprint, .sshd_pid = 1};
+  const session::Event e = LogoutEvent(login, "s", Ended{.duration = 2, .error = kServiceStopped});
+  EXPECT_FALSE(e.login->exit_status.has_value());
+  EXPECT_EQ(e.error, kServiceStopped);
 }
 
 TEST(LogoutEventTest, TheLogoutsRecordingErrorIsTheLaterWord) {
